The threaded allocator stress test judges the allocator only by block contents: it counts broken fill patterns and expects none. Corrupted pool bookkeeping passes unnoticed, for example a freed block missing from its chunk's free list, a wrong `used` count, or a full chunk left among the open ones. The tests should verify the pool and chunk layout that `jx_mempool.h` documents, for every size class, before and after the threads run, and confirm that no blocks are left in use. A single-threaded random run on one class should check the same after each step, so that a fault is easy to place.

The stress test starts `kThreads` workers, 8 of them, with `kRounds` set to 200000. When everything is done it makes one statement, `EXPECT_EQ(broken.load(), 0)`. As the comment above the test says, a block handed out twice would show up as a broken fill pattern. That is a good check for sharing, but it looks only at the bytes the users write and never at the state the allocator keeps for itself.

Many faults in that state leave user data intact. Suppose a race makes `_JxMemFree` lower `used` in the chunk but lose the link that puts the block on `freeList`. No thread ever receives that block again, so no pattern is broken and `broken` stays 0. The present test passes, although the chunk has lost a block for good. The same goes for a `lastOpen` pointer that names the wrong chunk, or a spin lock word that stays held in a class nobody touches afterwards.

The rules to check against are already written down. `jx_mempool.h` says that open chunks run from `head` to `lastOpen` with the full ones behind them, that a free block links to the next free block of the same chunk, that a live pooled block links to its owning chunk, and that blocks follow the chunk header without gaps. The tests already include that header and reach a pool through `ChunkOf(data)->pool`, so nothing in the allocator has to be opened up for this.

I want one walker, `CheckPool`, that takes a pool descriptor, checks those rules with non-fatal expectations and returns how many blocks are in use. Returning the count matters: the walker can tell whether a pool agrees with itself, but only the caller knows how many blocks ought to be live. Extending the hand-written chunk lists in the `ChunkOrder` tests would be the alternative, but those pin the order of a few chosen steps and do not scale to a pool whose history is random.

Within a chunk, the free list is the interesting part. For each entry I compute its offset from the first block and divide by the stride, which is `blockSize` plus the 16-byte `BlockHeader`. An entry is rejected if the offset is not a multiple of the stride, if the index is past the chunk's last block, or if that index was already seen. The last condition catches a block listed twice and also guarantees that a cyclic free list ends the walk instead of hanging it. An address below the first block wraps to a huge unsigned offset, so it fails one of the first two conditions.

Once the list is walked, `used` plus the number of free entries must equal `blocksPerChunk`. Take class 1024, where the stride is 1040 and a chunk holds 15 blocks. If 14 blocks are in use and the free list has one entry, 14 plus 1 gives 15 and the chunk is sound. If the freed block was lost from the list, the sum is 14 and the expectation fails, whereas the fill pattern check reports nothing. Blocks that are not on the free list must also carry the chunk in `link`, which is the property `ChunkOf` depends on.

For the chunk list, a flag starts true when `lastOpen` is set and turns false after the chunk that `lastOpen` names. Each chunk has a free block exactly when the flag is true, so a full chunk in the front part and an open chunk in the back part both fail. If the flag is still true at the end, `lastOpen` is not in the list at all. A pool with no open chunk has a null `lastOpen`, so the flag is false from the start and every chunk must be full.

I am deliberately careful about what I demand of `prev`. For neighbours, `c->next->prev` has to be `c`, since that is what a doubly linked list means. The header does not say what `prev` holds in the head chunk, so I make no claim about it. The walk along `next` has no bound of its own, which means a cyclic chunk list would hang the test rather than fail it. A hang is still noticed, and I do not think a bound is worth its extra code.

The walker reads the pool without taking its lock, so it is only valid while no other thread uses the pool. That holds before the workers start and after they are joined, and it holds in the single-threaded tests. It also lets me require `lock` to be 0. Reading free blocks is harmless because only their headers are touched, never their cleared data.

To cover all size classes I need a way to each descriptor, and the simplest is to allocate one block per class from 16 to `JX_MEM_POOLED_MAX` in steps of `JX_MEM_POOLED_STEP`. `CheckAllPools` does this, checks the pool while the block is held and again after it is freed, and expects the second count to be one lower. It returns the counts after the free, so its own blocks do not appear in the result.

The stress test then compares two such results, one from before the threads and one from after all blocks are freed. I prefer this to expecting zero everywhere, because something else in the same process may probably hold a pooled block for its whole life, and that would not be a fault here. A block that leaks during the run makes its class one higher, and the vector comparison fails. The existing expectation on `broken` stays as it is, since neither check replaces the other.

A failure after eight threads have finished says that something went wrong, but not when. So I also want a deterministic single-threaded test in the `ChunkOrder` fixture, with a fixed seed and the 15-block class 1024. It alternates phases of 500 steps, first allocating with a chance of three in four, then freeing with the same chance. The pool therefore grows to a number of chunks and shrinks again, and random frees keep hitting chunks that are full or nearly empty. It checks the pool after each step.

That test should stop at the first bad step. The walker uses non-fatal expectations, so without a stop one broken link would repeat its message in thousands of later steps. Asserting `HasFailure()` to be false in the loop, with the step number in the message, ends the run right where the fault appears. After the loop the remaining blocks are freed and the count must be back at what it was before the test took anything.

`FullChunksFollowTheOpenOnes` gets one use of the walker as well, at the point where `chunkA` is the head and only open chunk. One block of `chunkA` is free there and the other two chunks are full, so the expected count is 3 * 15 - 1, which is 44. This ties the walker to a state whose order is spelled out by hand, so a mistake in the walker itself would show against a known case. Beyond that, only `<string>` is needed for the trace text that names the block size, and the comment above the stress test should mention the pool checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,68 @@
 ChunkHeader* ChunkOf(void* data) { return static_cast<ChunkHeader*>(Header(data)->link); }
 int32_t ClassOf(void* data) { return ChunkOf(data) ? ChunkOf(data)->pool->blockSize : -1; }
 int32_t& Count(void* data) { return Header(data)->count; }
+
+// Checks a pool that no other thread is using against the layout described in
+// jx_mempool.h. Returns the number of its blocks in use.
+int CheckPool(const PoolDesc* pool) {
+  SCOPED_TRACE("block size " + std::to_string(pool->blockSize));
+  const size_t perChunk = pool->blocksPerChunk;
+  const size_t stride = pool->blockSize + sizeof(BlockHeader);
+  EXPECT_EQ(pool->lock, 0);
+  int used = 0;
+  bool open = pool->lastOpen != nullptr;  // still in the open part of the list
+  for (const ChunkHeader* c = pool->head; c; c = c->next) {
+    EXPECT_EQ(c->magic, jxmem::kChunkMagic);
+    EXPECT_EQ(c->pool, pool);
+    if (c->next) {
+      EXPECT_EQ(c->next->prev, c);
+    }
+
+    // The free list holds blocks of this chunk only, each of them once.
+    const auto first = reinterpret_cast<uintptr_t>(c + 1);
+    std::vector<bool> isFree(perChunk);
+    int freeBlocks = 0;
+    for (const BlockHeader* b = c->freeList; b; b = static_cast<const BlockHeader*>(b->link)) {
+      const size_t offset = reinterpret_cast<uintptr_t>(b) - first;
+      const size_t index = offset / stride;
+      if (offset % stride != 0 || index >= perChunk || isFree[index]) {
+        ADD_FAILURE() << "bad free list entry at offset " << offset;
+        break;
+      }
+      isFree[index] = true;
+      ++freeBlocks;
+    }
+    EXPECT_EQ(c->used + freeBlocks, pool->blocksPerChunk);
+
+    // All other blocks are live and name their chunk.
+    for (size_t i = 0; i < perChunk; ++i) {
+      if (isFree[i]) continue;
+      EXPECT_EQ(reinterpret_cast<const BlockHeader*>(first + i * stride)->link, c) << "block " << i;
+    }
+
+    EXPECT_EQ(freeBlocks > 0, open);
+    if (c == pool->lastOpen) open = false;
+    used += c->used;
+  }
+  EXPECT_FALSE(open) << "lastOpen is not in the chunk list";
+  return used;
+}
+
+// Checks the pools of all size classes, each reached through a block taken for
+// the purpose. Returns the blocks in use per class, without those.
+std::vector<int> CheckAllPools() {
+  std::vector<int> used;
+  for (int size = 16; size <= JX_MEM_POOLED_MAX; size += JX_MEM_POOLED_STEP) {
+    void* p = _JxMemAlloc(size);
+    const PoolDesc* pool = ChunkOf(p)->pool;
+    EXPECT_EQ(pool->blockSize, size);
+    const int held = CheckPool(pool);
+    _JxMemFree(p);
+    used.push_back(CheckPool(pool));
+    EXPECT_EQ(used.back(), held - 1) << "block size " << size;
+  }
+  return used;
+}
 
 struct ClassCase {
   uint64_t request;
@@ -207,6 +270,7 @@
   for (void* p : more) EXPECT_EQ(ChunkOf(p), chunkC);
   EXPECT_EQ(List(pool), (std::vector<ChunkHeader*>{chunkA, chunkC, chunkB}));
   EXPECT_EQ(pool->head, chunkA);
+  EXPECT_EQ(CheckPool(pool), 3 * per - 1);  // one block of A is free
   EXPECT_EQ(pool->lastOpen, chunkA);
 
   // Emptying chunks gives them back, except the one left at the head.
@@ -222,8 +286,37 @@
   EXPECT_EQ(pool->head, pool->lastOpen);
 }
 
+TEST_F(ChunkOrder, RandomUseKeepsThePoolConsistent) {
+  const uint64_t size = 1024;  // class 1024, 15 blocks a chunk
+  std::vector<void*> live = Fill(size, 1);
+  const PoolDesc* pool = ChunkOf(live[0])->pool;
+  const int others = CheckPool(pool) - 1;
+
+  // Phases that mostly allocate take turns with phases that mostly free, so
+  // chunks keep filling up and emptying.
+  std::mt19937 rng(99);
+  for (int step = 0; step < 4000; ++step) {
+    const bool growing = step / 500 % 2 == 0;
+    const bool likely = rng() % 4 != 0;
+    if (live.empty() || likely == growing) {
+      live.push_back(_JxMemAlloc(size));
+    } else {
+      size_t i = rng() % live.size();
+      _JxMemFree(live[i]);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    EXPECT_EQ(CheckPool(pool), others + static_cast<int>(live.size()));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+
+  for (void* p : live) _JxMemFree(p);
+  EXPECT_EQ(CheckPool(pool), others);
+}
+
 // Many threads allocate, fill, hand over and free blocks of every class at
-// once. A block handed out twice would show up as a broken fill pattern.
+// once. A block handed out twice would show up as a broken fill pattern; a
+// lost block or a damaged list shows in the pools, checked before and after.
 TEST(MemAllocStress, ThreadsNeverShareABlock) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200000;
@@ -235,6 +328,7 @@
   std::mutex exchangeLock;
   std::vector<Block> exchange;
   std::atomic<int> broken{0};
+  const std::vector<int> usedBefore = CheckAllPools();
 
   // Every fill pattern, to compare a block with at once (a byte loop here
   // was most of the test's time under the sanitizers).
@@ -301,6 +395,8 @@
     _JxMemFree(b.data);
   }
   EXPECT_EQ(broken.load(), 0);
+  // Every block is back, so each class holds what it held at the start.
+  EXPECT_EQ(CheckAllPools(), usedBefore);
 }
 
 }  // namespace
